Turning the 16 random bytes of a new UUID into text builds the string one character at a time, with a dash check at every byte and a size update at every append. NewUUID runs for each new identifier, and the benchmarks measure it. The formatting step should cost noticeably less work per call, while the returned text keeps exactly its present form.

After the version and variant bits are set, NewUUID reserves 36 characters and then appends them singly: 32 hex digits and 4 dashes. The reserve avoids reallocation, but it does not make the appends free. Each `+=` still has to check the capacity, store the new size and write a terminator. On top of that, the loop compares `i` with 4, 6, 8 and 10 for each of the 16 bytes, although the answer is the same on every call. All of this is work on a layout that is fully known at compile time.

Since the layout is fixed, I can give the string its final length at once and write each byte's digits straight to their place. Starting from 36 dashes means that the separators need no code of their own: the digits overwrite everything except positions 8, 13, 18 and 23. A small constexpr array gives the start position for each byte, which removes the comparisons. A second constexpr array holds the two digits of every byte value, so one two-byte copy replaces two shift-or-mask lookups and two appends. It takes 512 bytes of constant data, which I find acceptable for a function that creates identifiers.

A simpler variant would keep `kHex` and write through a running index. That removes the appends but keeps the dash test in the loop. Formatting through fmt would be shorter to read, but it would bring back general formatting work for a fixed pattern. Fetching random bytes for several identifiers in advance could save more, because the system call probably outweighs the formatting. However, it would keep unused random bytes between calls and raise questions about threads and fork, so I leave the random source alone. The gain here is therefore limited to the formatting step, and the existing benchmark of NewUUID is the place to measure it.

Two bytes show that the result is the same. If byte 6 arrives as B7, it becomes 47 once the version is set. The present loop appends a dash, then `4` and `7`, which land at positions 14 and 15. The new loop reads the pair for 0x47 and copies it to offset 14, while the dash at 13 is already there. If byte 8 arrives as E5, it becomes A5, and both forms put `a5` at positions 19 and 20 after the dash at 18. The last byte goes to offset 34, so its digits fill positions 34 and 35 and the copy stays inside the 36 characters.

The main risk is a wrong entry in the offset array, because it would leave a stray dash or overwrite a separator. A test should pin down the length of 36, dashes at exactly 8, 13, 18 and 23, lower-case hex digits everywhere else, `4` at position 14, and one of `8`, `9`, `a` or `b` at position 19. Checking many generated identifiers would also exercise most of the digit pairs. Callers such as the database statements still receive an ordinary `std::string`, so nothing has to change for them.

@@ -52,6 +52,23 @@
   }
 }
 
+// The two lower-case hex digits of every byte value, pair after pair: those of 0xB7 start at
+// 2 * 0xB7.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (std::size_t value = 0; value < 256; ++value) {
+    pairs[2 * value] = digits[value >> 4];
+    pairs[2 * value + 1] = digits[value & 0x0f];
+  }
+  return pairs;
+}();
+
+// Where the digits of each byte start in the text. The positions left out, 8, 13, 18 and 23, are
+// those of the dashes.
+constexpr std::array<std::uint8_t, 16> kByteOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                       19, 21, 24, 26, 28, 30, 32, 34};
+
 std::atomic<bool> g_source_replaced{false};
 std::mutex g_source_mutex;
 std::function<std::string()> g_source;  // guarded by g_source_mutex
@@ -90,13 +107,10 @@
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
 
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(36);
+  // The text starts as dashes only; the digits overwrite all but the four between the groups.
+  std::string text(36, '-');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 0x0f];
+    std::memcpy(text.data() + kByteOffsets[i], kHexPairs.data() + 2 * bytes[i], 2);
   }
   return text;
 }
